In the shop's towers and base-upgrades columns, the selector buttons do not show which upgrade tree is open, so the player has to work it out from the panel. The selector of the selected tree should appear in its state group 1 and the other selectors in group 0, the numbering the tab buttons already use. This should hold right after loading, after a selector click, and from the column's next unlocked update when other code switches the tree. A selector whose layout lacks either group must keep the look it has today.

A column page creates one guiButtonEx per selector element in load(), and update() turns a click on one of them into a call to selectTree() on the panel. The click also writes the chosen position to the profile under m_setup.lastSelectedKey. Neither step touches the button again, so after a click the selector looks just as it did before. The only sign of the choice is the tree that the panel now displays.

The gap is most noticeable right after loading. The page reopens the remembered tree with m_panel->selectTree(remembered, true), so the player arrives at a tree that was not picked in this visit. The row of selectors gives no clue about which one it belongs to.

The widget already has what is needed. A guiButton carries numbered state groups, each with its own out, pressed and disabled layers, and setState() chooses between them. The tabs of the tabbed control use group 1 for selected and group 0 for unselected. If the selectors follow the same numbering, a layout author has one convention to learn and no new attribute has to be read.

I considered setGlow() as the marker instead. It would change every existing layout at once, including those drawn without a highlight in mind, and nobody could opt out through the layout. State groups make the feature opt-in: a selector takes part only when its layout holds both group 0 and group 1. I require both because a selector with group 1 alone could be marked but never returned to normal. setState() on a missing group is traced and leaves the layers alone, so checking with hasGroup() first also keeps the trace quiet.

The next question is where the current selection comes from. The page could mark the clicked button inside the click branch, but that covers only one of the ways a tree gets selected. The towers panel has a public selectTower(), so other code can switch trees without any selector click. The panel's getSelected() is the single value that every route updates, so I derive the marks from it instead of keeping a second record in the page.

That leads to bringing all selectors in line with one position, and doing so from three points. The first is in load(), after the remembered tree is selected. The loop before it walks through all the trees, and marking during that loop would only be overwritten. The second is at the end of the active path in update(), after a click has been handled, so the mark moves in the same update as the tree. The third is in the inactive branch of update(), so that a column whose tree was switched while another tab was open is already right when its own tab opens.

Running this on every update is cheap, as there is only a handful of selectors. Still, I do not want to call setState() on a button that is already in the right group, so I compare with getState() first. When the group does change, I call updateLayer() afterwards. That method picks the layer from the enabled, hover and pressed flags, so a selector that is still under the pointer, or is disabled, gets the matching layer of its new group.

The buttons have to be found again after load(), and the page keeps no pointers to them. They are filed under their selector names by addChild(), so getChild() with the name returns them. The lookup gives a guiObject, and the cast to guiButtonEx is safe only for a widget that load() itself created. I therefore compare the child's id with the id load() gives to that position, and treat any mismatch as no selector. An absent selector returns null from the lookup and is skipped, which fits the existing rule that gaps do not shift the other ids.

The id arithmetic now serves three purposes: creating a selector, recognising a click and finding a selector to mark. At present load() adds kFirstSelectorId, while update() compares against it and then subtracts it twice. I put the two conversions into small helpers in the anonymous namespace, so the mapping is written once in each direction. The accepted range does not change: with 5 selectors, ids 100 to 104 map to 0 to 4, and 99 or 105 map to -1 and select nothing.

Take a column with 5 selectors whose layouts all have groups 0 and 1, and a remembered tree of 2. Under the present lines, load() opens tree 2, and the selector with id 102 stays in whatever group its own load gave it, just like its neighbours. Under the new lines, 102 goes to group 1 and 100, 101, 103 and 104 go to group 0. If the player then clicks 104, both versions store 4 in the profile and open tree 4, but only the new one puts 104 in group 1 and 102 back in group 0 during that same update.

A second example is a remembered value that matches no selector, say 7 with the same 5 selectors. The present lines pass 7 to selectTree() unchanged, and so do the new ones. The position 7 equals none of 0 to 4, so all five selectors go to group 0 and none claims to be selected. I prefer that to marking the first selector, which would point at a tree that is not the panel's selection.

While the towers column's lock value is above 0, update() does nothing at all for either column, and I leave that as it is. A tree switched by other code during the lock is therefore marked at the first update after the lock is lifted. Selectors cannot be clicked through the page in that time, so the marks lag only behind such a switch. The task accepts this by tying the mark to the next unlocked update.

Nothing that callers receive changes. update() still returns the clicked id on the active path and 0 from the inactive branch, and the profile key still receives the same position. The helpers live in the anonymous namespace and work through a guiUnion reference, so the page class needs no new member. One point remains to be checked against the shipped layouts: a selector that already has both groups for some other reason would start following the selection. Because the tabs use the same numbering, that is probably what such a layout wants anyway.

A test should use a column layout whose selectors have both groups. After load() it should expect getState() to be 1 on the remembered selector and 0 on the others. It should then click another selector and expect the two states to swap within that update, while the returned id and the stored key are what they are today. Further cases should switch the tree through the panel and run one update, both with the column active and with it inactive. A last case should give one selector only group 0 and check that its state never moves.

@@ -37,13 +37,18 @@
 namespace
 {
     // Holds the logic that the towers and base-upgrades columns share, as templates instantiated
-    // here for both. A column page builds its panel on load and turns selector clicks into tree
-    // selections. The panel shows the selected tree's level and reports the clicked widget. The
-    // tree restores levels from the profile and spends stars to raise them. Levels run from -1 for
-    // locked, through 0 up to the last level for sale, to one past the last for complete.
+    // here for both. A column page builds its panel on load, turns selector clicks into tree
+    // selections and marks the selected tree's selector. The panel shows the selected tree's level
+    // and reports the clicked widget. The tree restores levels from the profile and spends stars to
+    // raise them. Levels run from -1 for locked, through 0 up to the last level for sale, to one
+    // past the last for complete.
     constexpr int kBuyId = 1;
     constexpr int kSecondButtonId = 3;
     constexpr int kFirstSelectorId = 100;
+    // A selector's state groups, numbered as those of the tab buttons are: one look while another
+    // tree is selected, one while its own tree is.
+    constexpr int kSelectorNormalGroup = 0;
+    constexpr int kSelectorSelectedGroup = 1;
     constexpr int kUpgradesHint = 5;
     // The most children a node of either hierarchy has.
     constexpr int kMostChildren = 4;
@@ -54,6 +59,53 @@
             return;
         widget->setVisible(on);
         widget->setEnabled(on);
+    }
+
+    // The id of the selector at a place in the column's list.
+    int getSelectorId(int position)
+    {
+        return kFirstSelectorId + position;
+    }
+
+    // The place in a list of count selectors that an id stands for, or -1 for any other id.
+    int getSelectorPosition(int id, int count)
+    {
+        const int position = id - kFirstSelectorId;
+        return position >= 0 && position < count ? position : -1;
+    }
+
+    // The selector button at a place in the column's list, or null when the layout has none.
+    guiButton* findSelector(guiUnion& page, const char* name, int position)
+    {
+        guiObject* child = page.getChild(name);
+        // Only load() files a child under both this name and this id, and it makes guiButtonEx
+        // objects alone, so the cast is safe once the id matches.
+        if (!child || child->getId() != getSelectorId(position))
+            return nullptr;
+        return static_cast<guiButtonEx*>(child);
+    }
+
+    void markSelector(guiButton* selector, bool selected)
+    {
+        // A layout opts in by giving the selector both groups. With one of them missing the button
+        // could not change back, so it keeps the look it was loaded with.
+        if (!selector || !selector->hasGroup(kSelectorNormalGroup) || !selector->hasGroup(kSelectorSelectedGroup))
+            return;
+        const int group = selected ? kSelectorSelectedGroup : kSelectorNormalGroup;
+        if (selector->getState() == group)
+            return;
+        selector->setState(group);
+        // The new group's layer has to match the hover and enabled flags the button has now.
+        selector->updateLayer();
+    }
+
+    // Marks the selector of the selected tree and unmarks the others. A selection outside the list
+    // leaves none marked.
+    void markSelectedSelector(guiUnion& page, const std::vector<const char*>& selectors, int selected)
+    {
+        const int count = static_cast<int>(selectors.size());
+        for (int position = 0; position < count; ++position)
+            markSelector(findSelector(page, selectors[position], position), position == selected);
     }
 }
 
@@ -396,7 +448,7 @@
         Engine::iXML* child = nullptr;
         // An absent selector is no button: it would draw nothing and select nothing.
         if (node->getChild(selector, child) && child)
-            addChild(new guiButtonEx(kFirstSelectorId + static_cast<int>(i), node, selector), selector);
+            addChild(new guiButtonEx(getSelectorId(static_cast<int>(i)), node, selector), selector);
     }
     cGameState* state = getGameState();
     const char* key = m_setup.lastSelectedKey;
@@ -415,6 +467,8 @@
     if (keyFollows)
         state->setInt(key, remembered);
     m_panel->selectTree(remembered, true);
+    // Marked once the final choice is made, as the loop above passes through every tree.
+    markSelectedSelector(*this, m_setup.selectors, m_panel->getSelected());
 
     Engine::iXML* glow = nullptr;
     cExplodingManager* exploding = getExplodingManager();
@@ -468,6 +522,10 @@
         // An inactive page is still updated, but its result is dropped and the panel is skipped,
         // so it can neither sell nor switch trees.
         cShopColumnPage::update(dt);
+        // Other code may switch the tree while the column is hidden. The mark follows here, so it
+        // is right when the tab opens.
+        if (m_panel)
+            markSelectedSelector(*this, m_setup.selectors, m_panel->getSelected());
         return 0;
     }
     // The panel goes before the selectors, so a buy click is handled for the tree that was shown
@@ -475,15 +533,18 @@
     if (m_panel && m_panel->update(dt))
         onPanelFailed();
     const int id = cShopColumnPage::update(dt);
-    const int count = static_cast<int>(m_setup.selectors.size());
     // With 5 selectors the ids 100 to 104 are accepted and stand for trees 0 to 4.
-    if (id >= kFirstSelectorId && id < kFirstSelectorId + count && m_panel)
+    const int position = getSelectorPosition(id, static_cast<int>(m_setup.selectors.size()));
+    if (position >= 0 && m_panel)
     {
         // Kept in the profile so that the next load opens the same tree.
         if (state)
-            state->setInt(m_setup.lastSelectedKey, id - kFirstSelectorId);
-        m_panel->selectTree(id - kFirstSelectorId, false);
-    }
+            state->setInt(m_setup.lastSelectedKey, position);
+        m_panel->selectTree(position, false);
+    }
+    // The panel is asked instead of the click, so a tree selected by other code is marked too.
+    if (m_panel)
+        markSelectedSelector(*this, m_setup.selectors, m_panel->getSelected());
     return id;
 }
 
